The playback tests check most ordered moves one at a time, from a state set up by hand, and follow only a few paths through the random history. A fault that shows after several moves in a row, such as a history position that drifts or a loop setting changed midway, could slip through. Please cover runs of ordered and random moves, including double clicks, drawing past either end of the history, reaching every row in a long random run, and a fresh history after a new search. A misspelt operation name in the test data should also fail instead of quietly playing the selected row.

The weak point is in how orderedPlay drives the tab. It builds a TabSearch, puts it in a state, emits one operation through an if/else chain and then looks at the log. That is good for single transitions, but each transition starts from a state the test made itself. No move there starts from the state that an earlier move left behind, and that is how the main window uses a tab.

The chain has a second problem. Its last branch is a bare else that calls playSelected(), so any name the chain does not recognise becomes a selected play. If a table row said "prevoius", the present lines would run playSelected() and compare its result with the expected row. When the two happen to agree, the misspelt row passes and tests nothing it claims to test.

I therefore move the chain into a function that takes the tab and the operation name, and returns false for an unknown name. orderedPlay verifies that result, with the name as the failure message. The six known names keep the calls they have now, so existing table rows get the same moves. With "prevoius" the new lines fail at once and print the word.

Once an operation is a name, a run of operations is just text. The new table holds a comma-separated script and one expected value per step. Plain strings already work as data in this file, and a script reads like the scenario it describes. The alternative is one hand-written test per scenario, in the style of the random history tests, but that repeats the same setup each time and makes a new path expensive to add.

Random moves need some thought, because a table cannot name a drawn row. The double click helps here: it plays a row the test chooses and also enters it in the history. The existing double-click test relies on exactly that, since a move back and a move forward return to the clicked row. With clicks as the entries, most history walks become fully predictable. Where a draw is unavoidable, the script expects a valid row other than the one playing just before, which is what Utils::random promises when there is more than one row.

Take the script "click 4, click 1, random previous, random previous, random previous, random next" over eight rows. The first three steps play 4, 1 and 4. Nothing lies behind row 4, so the next two steps are draws, and each must differ from the row playing before it. The last step must play 1, because draws behind the oldest entry are not recorded and the position stays on row 4. If the position slipped further with each extra step back, the last move would land somewhere else.

For the ordered side, consider "previous, next, loop on, next" with three rows. The first step plays row 2 and the second starts nothing. Switching looping on starts nothing either, and the last step plays row 0. This pins down that the setting takes effect between two moves, whereas orderedPlay only sets it once, before its single operation.

I leave one thing unchecked on purpose. After next stops at the end, I don't assert which row the painter marks, because none of the checks I rely on settles it. The scripts that continue after a stop are chosen so that the result is the same whether the last row is still marked or no row is. I also avoid scripts that mix ordered moves into a random history walk, since whether ordered moves enter the history still has to be checked in TabSearch.

Every step is checked separately. A step that should start nothing must leave both the play and the onStartPlaying counts where they were. Any other step must add exactly one play, and the painter's playing row must match it. Each message carries the step number and its name, because a failure in the sixth step of a script is hard to place otherwise. The script also has to have as many steps as expected values, so a miscounted table row fails before any move is made.

The randomHistoryGoesBackAndForth test stops once it has returned to B. I extend it with a draw past B, a move back to B and a move forward to the drawn row. This shows that a draw at the newest end is recorded, in contrast to X, which was drawn behind A and is not. A table script cannot express this last step, because the expected row is only known once it has been drawn.

The double-click test ends when the move forward returns to d. That shows d replaced the entry after A, but not what follows d. I add one more move forward, which must be a draw and therefore differ from d, and a move back, which must return to d. Together they confirm that the position is sound after the history has been cut short.

In the new-search test, two plays are counted after the new rows are added, but their relation is not checked. With three rows, the second draw must differ from the first. After that I click a row other than the drawn one, go back to the drawn row, and go back once more. If the history begins with that draw, the extra step back is another draw, and the next move forward returns to the clicked row. Entries surviving from the previous search would disturb that walk.

Short walks say nothing about whether draws can reach the whole list. I add a run of 200 random moves over six rows, which must contain each row at least once and never the same row twice in succession. It then walks 20 entries back and 20 forward and compares them with the recorded draws. The chance of missing a row in 200 draws is negligible. I assume the history has no limit shorter than those 21 entries, which is probably so because TabSearch keeps it in a plain QList and declares no bound.

The double click itself gets a small helper, because scripts, the double-click test and the new-search test all need it. The script form also rejects a row number that does not parse or does not exist, so a bad table entry cannot pass a null item to the view. The comment at the top of the file gains a sentence about named operations, since that is now the first thing to know before adding a table row.

@@ -5,7 +5,8 @@
  * the row the painter marks as playing. The tests cover ordered moves with and without looping,
  * empty tabs, the arguments a start announces, random draws over one or two rows, moving back and
  * forth through the random history and cutting it short, forgetting the history on a new search,
- * and the rule that Utils::random never returns the current index. initTestCase registers the
+ * and the rule that Utils::random never returns the current index. perform carries out an operation
+ * by name, so a data table can hold one move or a whole script of them. initTestCase registers the
  * types that the spies must store and seeds the generator, so the random draws repeat from run to
  * run.
  */
@@ -39,6 +40,49 @@
     return item ? tab.indexOfTopLevelItem(item) : -1;
 }
 
+// What a step of a script may be expected to start, beside a plain row number.
+const int Nothing = -1;    // no row is started
+const int AnotherRow = -2; // a random draw: any row but the one playing before the step
+
+// Emitting the view's signal directly acts as a double click on column 0 of the row.
+void doubleClick(TabSearch &tab, int row)
+{
+    emit tab.itemDoubleClicked(tab.topLevelItem(row), 0);
+}
+
+// Carries out one operation named in a data table. Returns false for a name it does not know, so
+// a misspelt table row fails instead of testing something else.
+bool perform(TabSearch &tab, const QString &operation)
+{
+    if (operation == QLatin1String("next")) {
+        tab.playNext(false);
+    } else if (operation == QLatin1String("previous")) {
+        tab.playPrevious(false);
+    } else if (operation == QLatin1String("random next")) {
+        tab.playNext(true);
+    } else if (operation == QLatin1String("random previous")) {
+        tab.playPrevious(true);
+    } else if (operation == QLatin1String("current")) {
+        tab.playCurrent();
+    } else if (operation == QLatin1String("selected")) {
+        tab.playSelected();
+    } else if (operation == QLatin1String("loop on")) {
+        tab.setLoopPlaying(true);
+    } else if (operation == QLatin1String("loop off")) {
+        tab.setLoopPlaying(false);
+    } else if (operation.startsWith(QLatin1String("click "))) {
+        // "click 4" double clicks row 4.
+        bool ok = false;
+        const int row = operation.mid(6).toInt(&ok);
+        if (!ok || !tab.topLevelItem(row))
+            return false;
+        doubleClick(tab, row);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The rows started so far, by their title.
 class PlayLog
 {
@@ -77,11 +121,14 @@
     void initTestCase();
     void orderedPlay_data();
     void orderedPlay();
+    void scriptedPlay_data();
+    void scriptedPlay();
     void startingARowAnnouncesIt();
     void randomWithOneOrTwoRows();
     void randomHistoryGoesBackAndForth();
     void doubleClickAfterGoingBackDropsNewerHistory();
     void newSearchForgetsThePlayingRowAndHistory();
+    void longRandomRunReachesEveryRow();
     void randomNeverRepeatsTheCurrentIndex();
 };
 
@@ -148,18 +195,7 @@
     // Built after the setup, so only what the operation itself emits is counted.
     PlayLog log(tab);
 
-    if (operation == QLatin1String("next"))
-        tab.playNext(false);
-    else if (operation == QLatin1String("previous"))
-        tab.playPrevious(false);
-    else if (operation == QLatin1String("random next"))
-        tab.playNext(true);
-    else if (operation == QLatin1String("random previous"))
-        tab.playPrevious(true);
-    else if (operation == QLatin1String("current"))
-        tab.playCurrent();
-    else
-        tab.playSelected();
+    QVERIFY2(perform(tab, operation), qPrintable(operation));
 
     // When nothing starts, neither play nor onStartPlaying is emitted.
     if (played < 0) {
@@ -172,6 +208,97 @@
     }
 }
 
+void TestTabPlayback::scriptedPlay_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("script");      // operations for perform, separated by ", "
+    QTest::addColumn<QList<int>>("played");   // per step: a row, Nothing or AnotherRow
+
+    // Ordered moves, each from the row that the move before it started.
+    QTest::newRow("next walks down and stays stopped")
+        << 3 << "current, next, next, next, next" << QList<int>{0, 1, 2, Nothing, Nothing};
+    QTest::newRow("next goes round when looping")
+        << 3 << "loop on, next, next, next, next" << QList<int>{Nothing, 0, 1, 2, 0};
+    QTest::newRow("previous goes round without looping")
+        << 3 << "previous, previous, previous, previous" << QList<int>{2, 1, 0, 2};
+    QTest::newRow("next and previous undo each other")
+        << 3 << "current, next, next, previous, previous, next" << QList<int>{0, 1, 2, 1, 0, 1};
+    QTest::newRow("looping switched on at the end")
+        << 3 << "previous, next, loop on, next" << QList<int>{2, Nothing, Nothing, 0};
+    QTest::newRow("looping switched off midway")
+        << 3 << "loop on, next, loop off, previous, next" << QList<int>{Nothing, 0, Nothing, 2, Nothing};
+    QTest::newRow("ordered moves start from a double click")
+        << 3 << "click 1, current, next, previous" << QList<int>{1, 1, 2, 1};
+    QTest::newRow("the only row")
+        << 1 << "current, next, previous" << QList<int>{0, Nothing, 0};
+    QTest::newRow("the only row, loop")
+        << 1 << "loop on, next, next, previous" << QList<int>{Nothing, 0, 0, 0};
+
+    // Double clicks enter chosen rows in the history, so walks through it can be predicted.
+    QTest::newRow("history walked to both ends")
+        << 8 << "click 4, click 1, click 6, random previous, random previous, random next, random next"
+        << QList<int>{4, 1, 6, 1, 4, 1, 6};
+    // The draw after the newest entry becomes an entry itself.
+    QTest::newRow("draw past the newest entry")
+        << 8 << "click 4, click 1, random next, random previous, random previous"
+        << QList<int>{4, 1, AnotherRow, 1, 4};
+    // Draws before the oldest entry are not recorded, however many there are.
+    QTest::newRow("draws past the oldest entry")
+        << 8 << "click 4, click 1, random previous, random previous, random previous, random next"
+        << QList<int>{4, 1, 4, AnotherRow, AnotherRow, 1};
+    QTest::newRow("double click replaces the newer entries")
+        << 8
+        << "click 4, click 1, click 6, random previous, random previous, click 2, random previous, random next"
+        << QList<int>{4, 1, 6, 1, 4, 2, 4, 2};
+    QTest::newRow("draw after a replaced entry")
+        << 8 << "click 4, click 1, random previous, click 2, random next, random previous, random previous"
+        << QList<int>{4, 1, 4, 2, AnotherRow, 2, 4};
+    QTest::newRow("random moves over two rows alternate")
+        << 2 << "click 0, random next, random next, random next, random previous"
+        << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("random moves over the only row")
+        << 1 << "random next, random previous, random next" << QList<int>{0, 0, 0};
+}
+
+void TestTabPlayback::scriptedPlay()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, played);
+
+    const QStringList steps = script.split(QStringLiteral(", "));
+    QCOMPARE(steps.size(), played.size());
+
+    TabSearch tab({}, nullptr);
+    fill(tab, rows);
+    PlayLog log(tab);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const int expected = played.at(i);
+        const int playingBefore = playingRow(tab);
+        const int playsBefore = log.count();
+        const int startsBefore = log.startedCount();
+        const QByteArray where = QStringLiteral("step %1: %2").arg(i + 1).arg(steps.at(i)).toUtf8();
+
+        QVERIFY2(perform(tab, steps.at(i)), where.constData());
+        if (expected == Nothing) {
+            QVERIFY2(log.count() == playsBefore, where.constData());
+            QVERIFY2(log.startedCount() == startsBefore, where.constData());
+            continue;
+        }
+
+        QVERIFY2(log.count() == playsBefore + 1, where.constData());
+        const int row = log.rows().last();
+        if (expected == AnotherRow) {
+            QVERIFY2(row >= 0 && row < rows, where.constData());
+            QVERIFY2(row != playingBefore, where.constData());
+        } else {
+            QVERIFY2(row == expected, where.constData());
+        }
+        QVERIFY2(playingRow(tab) == row, where.constData());
+    }
+}
+
 void TestTabPlayback::startingARowAnnouncesIt()
 {
     TabSearch tab({}, nullptr);
@@ -231,10 +358,13 @@
     tab.playPrevious(true);  // A from the history
     tab.playPrevious(true);  // nothing behind A: draws X, not recorded
     tab.playNext(true);      // B from the history, no draw
+    tab.playNext(true);      // nothing ahead of B: draws C
+    tab.playPrevious(true);  // B from the history
+    tab.playNext(true);      // C from the history, no draw
 
     const QList<int> rows = log.rows();
-    // Five plays: two draws, two moves back (the second of them a draw), and one move forward.
-    QCOMPARE(rows.size(), 5);
+    // Every move starts exactly one row, whether it draws or follows the history.
+    QCOMPARE(rows.size(), 8);
     const int a = rows.at(0), b = rows.at(1), x = rows.at(3);
     QVERIFY(a != b);
     QCOMPARE(rows.at(2), a);
@@ -242,6 +372,11 @@
     QVERIFY(x != a);
     // X was not recorded, so the next move forward returns to B.
     QCOMPARE(rows.at(4), b);
+    // C was recorded behind B, unlike X, so the history leads back to B and on to C again.
+    const int c = rows.at(5);
+    QVERIFY(c != b);
+    QCOMPARE(rows.at(6), b);
+    QCOMPARE(rows.at(7), c);
 }
 
 void TestTabPlayback::doubleClickAfterGoingBackDropsNewerHistory()
@@ -263,8 +398,7 @@
     int d = 0;
     while (log.rows().contains(d))
         ++d;
-    // Emitting the view's signal directly acts as a double click on column 0 of row d.
-    emit tab.itemDoubleClicked(tab.topLevelItem(d), 0);
+    doubleClick(tab, d);
     QCOMPARE(log.rows().last(), d);
     QCOMPARE(playingRow(tab), d);
 
@@ -272,6 +406,10 @@
     tab.playPrevious(true);
     QCOMPARE(log.rows().last(), a);
     tab.playNext(true);   // the double-clicked row replaced the newer ones
+    QCOMPARE(log.rows().last(), d);
+    tab.playNext(true);   // nothing is left ahead of it: a draw
+    QVERIFY(log.rows().last() != d);
+    tab.playPrevious(true);
     QCOMPARE(log.rows().last(), d);
 }
 
@@ -296,6 +434,50 @@
     // Both moves had to draw, since the history is empty.
     QCOMPARE(log.count(), 2);
     QVERIFY(playingRow(tab) >= 0);
+    // The second draw avoids the row that the first one started.
+    const int drawn = log.rows().at(1);
+    QVERIFY(drawn != log.rows().at(0));
+
+    // The new history begins with the second draw: going back from a double-clicked row reaches
+    // it, and one step further back there is only another draw.
+    const int clicked = (drawn + 1) % 3;
+    doubleClick(tab, clicked);
+    QCOMPARE(log.rows().last(), clicked);
+    tab.playPrevious(true);
+    QCOMPARE(log.rows().last(), drawn);
+    tab.playPrevious(true);
+    QVERIFY(log.rows().last() != drawn);
+    tab.playNext(true);
+    QCOMPARE(log.rows().last(), clicked);
+}
+
+void TestTabPlayback::longRandomRunReachesEveryRow()
+{
+    const int nRows = 6;
+    const int nDraws = 200;
+    const int nSteps = 20;
+    TabSearch tab({}, nullptr);
+    fill(tab, nRows);
+    PlayLog log(tab);
+    for (int i = 0; i < nDraws; ++i)
+        tab.playNext(true);
+
+    const QList<int> drawn = log.rows();
+    QCOMPARE(drawn.size(), nDraws);
+    for (int row = 0; row < nRows; ++row)
+        QVERIFY2(drawn.contains(row), qPrintable(QString::number(row)));
+    for (int i = 1; i < nDraws; ++i)
+        QVERIFY(drawn.at(i) != drawn.at(i - 1));
+
+    // The newest draws come back in reverse order, then again in the order they were made.
+    for (int i = 1; i <= nSteps; ++i) {
+        tab.playPrevious(true);
+        QCOMPARE(log.rows().last(), drawn.at(nDraws - 1 - i));
+    }
+    for (int i = nSteps - 1; i >= 0; --i) {
+        tab.playNext(true);
+        QCOMPARE(log.rows().last(), drawn.at(nDraws - 1 - i));
+    }
 }
 
 void TestTabPlayback::randomNeverRepeatsTheCurrentIndex()
